A template folder setting can start with "~", but "$XDG_DATA_HOME" at its start is kept as literal text, although the look templates' own fallback lives in the application support directory. Let both template folder settings start with "$XDG_DATA_HOME", so that users can name folders there portably.

Both clipGradeTemplatesPath and lookTemplatesPath read a folder from the user defaults and expand a lone "~" or a leading "~/" to the home directory. Any other text is returned as it is. When its setting is empty, lookTemplatesPath builds its fallback below KPFolders::applicationSupportDirectory(), which stands for $XDG_DATA_HOME. A user who wants a sibling folder there has to spell out the absolute path, because "$XDG_DATA_HOME/Looks" comes back unchanged. That string is a relative path, so the templates probably end up below the current working directory, in a folder literally called "$XDG_DATA_HOME".

The two functions hold the same expansion code, so a second prefix would have to be written twice. I prefer one file-local helper, kidExpandedFolder, that looks at the text before the first slash and replaces it if it is one of the two known prefixes. I decide against expanding arbitrary environment variables: that would reinterpret more existing folder names, and an unset variable would need a rule of its own. KPFolders::applicationSupportDirectory() already answers ~/.local/share as its default, so the new prefix and the look fallback agree on the same directory.

With a home directory of /home/u and XDG_DATA_HOME set to /data, "$XDG_DATA_HOME/Looks" is returned unchanged today and becomes "/data/Looks". "~/Movies" gives "/home/u/Movies" before and after, and a lone "~" still gives "/home/u". Comparing the complete first component keeps "~other/x" and "$XDG_DATA_HOMES/x" as they are, and an absolute path has an empty first component, so it passes through too. An empty look setting still takes the fallback before the helper is reached.

Callers get a changed result only for a setting that starts with the new prefix. The export options panel, which opens in clipGradeTemplatesPath(), then opens in the expanded folder. Tests should set each of the two keys to the prefix alone and to the prefix with a subfolder, and should also pin the "~" forms and a lookalike prefix that must stay untouched.

@@ -36,17 +36,28 @@
     KPUserDefaults::standardUserDefaults().registerDefaults({{clipGradeTemplatesPathKey, defaultClipGradeTemplatesPath}});
 }
 
+namespace {
+// Expands "~" and "$XDG_DATA_HOME" at the start of a folder setting. Only a complete first
+// component counts; "~other/x" stays as it is. The slash after it is kept, so "~/Movies" becomes
+// the home directory plus "/Movies".
+QString kidExpandedFolder(const QString& path)
+{
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    if (first == QStringLiteral("~"))
+        return KPFolders::homeDirectory() + path.mid(first.size());
+    // The folder function also has the fallback for an unset variable.
+    if (first == QStringLiteral("$XDG_DATA_HOME"))
+        return KPFolders::applicationSupportDirectory() + path.mid(first.size());
+    return path;
+}
+} // namespace
+
 QString KIDAlexaFCPXFilterSidecarFile::clipGradeTemplatesPath()
 {
     // Registering on each read means the fallback is there even if nobody called registerDefaults
     // before.
     registerDefaults();
-    QString path = KPUserDefaults::standardUserDefaults().stringForKey(clipGradeTemplatesPathKey);
-    // Only a lone "~" or a leading "~/" is expanded; "~other/x" stays as it is. mid(1) keeps the
-    // slash, so "~/Movies" becomes the home directory plus "/Movies".
-    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
-        path = KPFolders::homeDirectory() + path.mid(1);
-    return path;
+    return kidExpandedFolder(KPUserDefaults::standardUserDefaults().stringForKey(clipGradeTemplatesPathKey));
 }
 
 // Reduces a name to printable ASCII without blanks or path separators: "Café 1/2" becomes
@@ -192,9 +203,7 @@
     if (path.isEmpty())
         return QDir(KPFolders::applicationSupportDirectory())
             .absoluteFilePath(QStringLiteral("Motion Templates/Effects/Xandorack Looks"));
-    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
-        path = KPFolders::homeDirectory() + path.mid(1);
-    return path;
+    return kidExpandedFolder(path);
 }
 
 // Starts from the filter's default values and overlays what the grade has, so a null grade or a
